When a volume action is staged, a failed write to one volume is lost as soon as the write to the next volume succeeds. The transaction can then go on to the trigger, or report that the configuration changed when the real cause was the failed write. Staging should stop at the first failed write and return that error, with its present debug text. Validation should also cope with a volume that staging skips because it has no record. The rule for which value belongs on which volume should be stated once, so staging and validation cannot drift apart.

The staging loop assigns the result of each write to one running `result`, and on an error it only adds debug information. Nothing leaves the loop at that point, so the next iteration assigns a new result over the old one. Only a failure on the last volume written is sure to reach the caller. That contradicts what the class promises, namely that a failing step returns at once and that a busy driver fails the staging.

Take target handle 7, volumes with handles 5, 7 and 9 at ordinals 0, 1 and 2, and the delete action, whose code is 1. Suppose the write of 0 to ordinal 0 fails and the other two writes succeed. Today the staging ends in success, with the debug line still attached, because assigning an error value keeps a text that the new value lacks. If the driver already holds 0 for ordinal 0, validation finds what it expects and the trigger can go out after a failed write. With the early return, the caller gets the error of the first write, and ordinals 1 and 2 are never written.

Now suppose the write to ordinal 1, the target, is the one that fails. Today the write to ordinal 2 hides the failure, and validation then reads a staged action of 0 where it expects 1. The caller gets `RAID_CONFIG_STATUS_CONFIG_CHANGED` and a text saying that the config of the volumes has changed, although no volume changed. With the early return, the caller gets the write's own error, for example the driver-busy code, and can act on it.

I considered remembering the first error and finishing the loop. That would also preserve the cause, but it would keep sending writes for a transaction that can no longer succeed, and in the first example it would stage the delete on the target after the failure was known. Returning immediately is simpler and matches the promise. The debug text stays as it is, since it describes the same failure and somebody may search for it.

An early return can leave the volumes before the failing one with values already written, possibly including the target's action. That is not new, because a failure on the last volume leaves the same state today. I don't add a clean-up pass: it would send more requests to a driver that has just refused one, and its own failures would need handling too. The next volume transaction on the controller writes a value to each volume that has a record, so it replaces what was left there. This is also why the zeros matter, and the comment at the write should say so.

The two passes also disagree about a volume without a record. Staging skips it when `GetVolumeGroup()` is null, while validation dereferences the same pointer to compare names. Such a volume is probably rare, since reading the record is part of populating a volume, but one pass allows for it and the other would crash on it. The name comparison needs the stored record, so it can only run when there is one. The staged action comes from the fresh record and can always be compared.

Skipping such a volume entirely in validation would be weaker. If it is not the target and the driver holds 0 for it, the trigger does nothing to it, so it may pass. If it still holds a non-zero action from earlier, the trigger might carry that out, so it has to fail. If it is the target itself, staging wrote nothing, and a driver value of 0 against an expected 1 fails as it should. Comparing the action even without a record gives the right answer in all three cases.

The expected value is computed by the same conditional expression in both passes, and the file comment warns that a change must be made twice. I move it into a file-local function that takes the volume, the target handle and the action code, and put the comparison with the fresh record in a second one beside it. Neither needs access to the class's members, so the class declaration stays as it is. The name is still compared before the action, and a mismatch still sets the same code and text. The file comment has to lose its warning.

A test should use three volumes and fail the write to the first one only, then check that the returned code is the write's own, that no later write is sent and that no trigger goes out. A second test should fail the target's write and check that the code is not `RAID_CONFIG_STATUS_CONFIG_CHANGED`. The ordinary case should still write 0, 1 and 0 for the example above. A volume without a record is probably hard to build through the public interface, so that case may have to rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Stages one action across a controller's volumes, then proves that the driver holds exactly that
  * staging before the trigger goes out. Both passes are handed as callbacks to stageAndTrigger,
- * which supplies the controller. They share one rule for the expected value, the action code where
- * the handle equals targetHandle and 0 elsewhere, so a change to the rule must be made in both.
+ * which supplies the controller. Both take the value a volume should hold from expectedAction, and
+ * both return at their first failure, so a failed write or read is never followed by the trigger.
  */
 #include "VolumeTransaction.h"
 
@@ -11,6 +11,29 @@
 #include "Session.h"
 
 #include "ioctl/CIoctlRaidVolume_SetAction.h"
+
+namespace {
+
+// The rule both passes share: the action code on the target volume and 0 on any other. With target
+// handle 7 and volumes 5, 7 and 9, the values are 0, the action code and 0.
+DWORD expectedAction(const RaidVolume& volume, DWORD target, VolumeActionCode actionCode) {
+    return volume.GetHandle() == target ? static_cast<DWORD>(actionCode) : 0;
+}
+
+// Whether the record just read from the driver belongs to the volume and carries the expected
+// action. The name comparison catches a different volume now sitting at the ordinal, and the
+// action comparison catches a staged value that did not arrive.
+bool holdsStaging(const RaidVolume& volume, CIoctlRaidVolumeGroup& fresh, DWORD expected) {
+    // stage skips a volume without a record. There is no name to compare then, but the driver's
+    // action still counts: a leftover one would be carried out by the trigger.
+    CIoctlRaidVolumeGroup* known = volume.GetVolumeGroup();
+    if (known != nullptr && RaidVolume::NameOf(*known) != RaidVolume::NameOf(fresh)) {
+        return false;
+    }
+    return fresh.GetStagedAction() == expected;
+}
+
+} // namespace
 
 VolumeTransaction::VolumeTransaction(DWORD controllerHandleValue, DWORD volumeHandle)
     : TransactionManager(controllerHandleValue, volumeHandle) {}
@@ -32,15 +55,16 @@
         if (volume->GetVolumeGroup() == nullptr) {
             continue;
         }
-        // With target handle 7 and volumes 5, 7 and 9, the values written are 0, the action code
-        // and 0. The zeros matter because validate rejects a non-zero action on a volume other
-        // than the target.
-        DWORD value = volume->GetHandle() == targetHandle ? static_cast<DWORD>(actionCode) : 0;
+        // The zeros are written as well: they replace an action that an earlier transaction left
+        // behind, and validate rejects a non-zero action on a volume other than the target.
+        DWORD value = expectedAction(*volume, targetHandle, actionCode);
         result = Model::MakeVerifiedRequest<CIoctlRaidVolume_SetAction>(device, volume->GetOrdinal(), value)
                      ->Invoke();
         if (CConsolidatedError::IsError(result)) {
             result.AddDebugInformation(
                 "Could not get set volume Action in VolumeTransaction::singleVolumeTransaction");
+            // Going on would let the next volume's result replace this error.
+            return result;
         }
     }
     return result;
@@ -67,12 +91,9 @@
                             "Could not get volume by LOZ ordinal");
             return result;
         }
-        DWORD expected = volume->GetHandle() == targetHandle ? static_cast<DWORD>(actionCode) : 0;
-        // The name comparison catches a different volume now sitting at this ordinal, and the
-        // action comparison catches a staged value that did not arrive. Either one stops the
-        // transaction before the trigger.
-        if (RaidVolume::NameOf(*volume->GetVolumeGroup()) != RaidVolume::NameOf(*fresh) ||
-            fresh->GetStagedAction() != expected) {
+        // A mismatch on any volume stops the transaction before the trigger.
+        DWORD expected = expectedAction(*volume, targetHandle, actionCode);
+        if (!holdsStaging(*volume, *fresh, expected)) {
             result.SetError(
                 CConsolidatedError::RAID_CONFIG_STATUS_CONFIG_CHANGED, nullptr,
                 "Could not validate the setup of volume transaction, config of volumes has changed");
